While the till is held, the pay-way screen shows one fixed red line telling the staff to check the bills first. It does not say which payment is in doubt, so they must search the bills without knowing the wallet, the amount or the order number. They also cannot tell whether the doubtful payment might be the sale in front of them.

The screen should list what holds the till below that line, as far as space allows. A damaged record should come first, then items matching this sale's amount, which should be marked. Items that do not fit should be counted if there is room for any row. The list should follow the hold as it changes.

The only thing `showHeldLine` does today is call `m_labelHeld->setHidden(!Till::ledger().isHeld())`. The label gets its text once, in `loadView`, from the constant `heldLineText`. The staff therefore see the same sentence whether one payment is in doubt or five, and whether the cause is a barcode reply that never came or a record that could not be read.

The data for a better answer already exists. `TillLedger::heldItems()` returns one `HeldItem` per cause, with a reason, a wallet code, a money string and an order id, and its default argument covers a wallet collection, which is what this screen does. `TillHoldAlert` probably describes the same items, but as far as I can infer it does so only once somebody tries to collect. The screen can show them as soon as it is open, so the staff can start checking the bills before they tap anything.

I keep the red line and its text as they are and put a separate list under it. Replacing the text of `labelHeld` would be shorter, but the constant is public and a test may compare against it. One label would also have to hold several lines, and I would have to check how `kit::Label` treats line breaks. One single-line label per item avoids that question.

The header stays as it is, so there is no new member for the list. The list is a plain `kit::View` with a name, inside `m_bottomView`, and `viewWithName` finds it again. I build it with `std::make_shared<kit::View>()` so that its subviews are exactly the rows I add. That makes it safe to cast each subview to `kit::Label`. It is added after `m_labelHeld`, so the existing subviews of `m_bottomView` keep their indexes.

The wallet name needs care. `walletOf` returns the first table entry for a code it does not know. That suits the enabled check, but in the list it would name a wallet that may have had nothing to do with the payment. I therefore split out `findWallet`, which returns null for an unknown code, and let `walletOf` apply the fallback on top of it. The results of `walletOf` are the same as before, and the list simply leaves the wallet out when it has no entry.

The title shown in the list should match the title on the wallet's button. Those titles are literals in the three `makeWalletButton` calls, so a second set of them in the list could drift. I move them into the `Wallet` table as a `title` field and let the buttons read them through `walletOf`. The three buttons show the same captions as before.

Order matters because space is short. A damaged record goes first, since it can hide anything and means that all bills need checking. Next come items whose money equals this sale's amount, because such an item may be this very customer's earlier attempt. The rest follow in the ledger's order, which `std::stable_sort` preserves within each group. The comparison is between strings: the ledger documents a request's money as `%.2f`, and `foundation::formatFixed(m_money, 2)` gives the same form.

Take a sale of 30 while two items hold the till: a barcode payment of `12.00` with a lost reply, and an order `A17` of `30.00` whose following ended without an outcome. Under the present lines the screen shows only `heldLineText`. Under the new lines, with room for both, the first row reads `[同额]`, the wallet's title, `30.00元` and `订单号 A17`. The second row reads the other wallet's title, `12.00元` and `付款码支付无应答`. If the sale were 20 instead, neither row would carry the mark and the ledger's order would stand.

The number of rows comes from the layout. The held line starts at 304 within `m_bottomView` and is 20 points high, so the list starts at 324 and takes whatever height is left. With a bottom view 400 points high, 76 points remain, which is room for three rows of 20. `heldRowLimit` caps the count at four on tall screens. If fewer than 20 points remain, no row is shown and the red line alone carries the warning, as it does today.

When the items outnumber the rows, the last row becomes a count. Five items in three rows give two named items and `另有 3 项待核实`. With a single row and several items, nothing is named and the row reads `共 5 项待核实`, because "another five" would make no sense without a first one. I considered naming one item and adding the count to the same row, but an order number already uses much of the width, so the count could be cut off.

Timing needs one addition. `showHeldLine` now reads the list's height, and that height is known only after `screenAdapter` has set the frame. I call `showHeldLine` at the end of `screenAdapter`, so the rows are recomputed for the final size. An earlier call finds a list without height and shows no rows, which is harmless. `initViews` also subscribes `showHeldLine` to the ledger, as far as I know of this class, so a hold that comes or goes on another screen should update the rows as well.

When the hold ends, `showHeldLine` hides both the red line and the list. It also clears and hides every row without a text, so no old amount remains in a label to come back with the next hold. The ledger is only read here. Nothing about when a payment may go out changes, and neither do the held line's frame and text.

A test should load the screen with a known size and ledger state, then find the rows by name. It should pin down the order and the mark for a sale that matches one held item, and an unknown wallet code that must not show the first wallet's title. It should also cover a damaged record that is listed first even when the ledger returns it last.

Two further cases deserve checks. One has more items than rows and expects both the named rows and the count in the last one, including the single-row form. The other marks the items as checked through `heldChecked` while the screen is open and expects the list to be hidden with its rows empty. I would also check that `labelHeld` keeps its text throughout, since that is the part existing callers may rely on.

@@ -6,6 +6,8 @@
  * followed by OrderStatusPoller only while this screen is up. When the screen goes away the order
  * is left to the app through the ledger, and it is taken back when the screen shows again.
  * UnpaidOrderExit asks before leaving or switching away from an order that could still be paid.
+ * While the till is held, the screen lists what holds it under the warning line, as far as there
+ * is room, so that the staff know which payments to look for in the bills.
  */
 #include "cashier/ChoosePayWayViewController.h"
 
@@ -36,8 +38,11 @@
 #include "ui/PromptUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,30 +51,115 @@
 constexpr double moneyLineHeight = 45;
 constexpr double scanViewHeight = 150;
 constexpr double walletButtonHeight = 96;
+constexpr double heldLineHeight = 20;
+
+// What holds the till is listed under the held line, one row for each item: as many rows as the
+// screen has room for, but no more than heldRowLimit. The list is found by its view name.
+constexpr double heldRowHeight = 20;
+constexpr std::size_t heldRowLimit = 4;
+constexpr const char* heldListName = "heldList";
 
 // code is the wallet's pay type; flagKey is the user-defaults key that must read "1" for the
-// wallet to be enabled; notEnabled is the toast shown otherwise.
+// wallet to be enabled; notEnabled is the toast shown otherwise; title is the wallet's name on its
+// button and in the held list.
 struct Wallet {
     std::string_view code;
     std::string_view flagKey;
     const char* notEnabled;
+    const char* title;
 };
 
 constexpr Wallet wallets[] = {
-    { PAY_TYPE_ALIPAY, IS_ALI_PAY, "您还没有开通支付宝支付！" },
-    { PAY_TYPE_WXPAY, IS_WX_PAY, "您还没有开通微信支付！" },
-    { PAY_TYPE_BDPAY, IS_ENABLE_BD_PAY, "您还没有开通百度钱包支付！" },
+    { PAY_TYPE_ALIPAY, IS_ALI_PAY, "您还没有开通支付宝支付！", "支付宝" },
+    { PAY_TYPE_WXPAY, IS_WX_PAY, "您还没有开通微信支付！", "微信支付" },
+    { PAY_TYPE_BDPAY, IS_ENABLE_BD_PAY, "您还没有开通百度钱包支付！", "百度钱包" },
 };
+
+// Null for a code that matches no entry.
+const Wallet* findWallet(std::string_view code)
+{
+    for (const auto& wallet : wallets) {
+        if (wallet.code == code)
+            return &wallet;
+    }
+    return nullptr;
+}
 
 // A code that matches no entry falls back to the first entry, so it is checked against that
 // wallet's flag and message.
 const Wallet& walletOf(std::string_view code)
 {
-    for (const auto& wallet : wallets) {
-        if (wallet.code == code)
-            return wallet;
-    }
-    return wallets[0];
+    const Wallet* wallet = findWallet(code);
+    return wallet ? *wallet : wallets[0];
+}
+
+// The place of an item in the held list. A damaged record may hide anything, so it comes first. An
+// item of this sale's amount may be this very sale's earlier payment, so it comes next.
+int heldRank(const TillLedger::HeldItem& item, const std::string& money)
+{
+    if (item.reason == TillLedger::HeldReason::DamagedRecord)
+        return 0;
+    return item.money == money ? 1 : 2;
+}
+
+// One row of the held list: what is known of the item, without the parts that are not. `money` is
+// this sale's amount, written as the ledger writes it; an item of the same amount is marked.
+std::string heldItemText(const TillLedger::HeldItem& item, const std::string& money)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    if (item.money == money)
+        add("[同额]");
+    // No fallback here: a wrong wallet name would send the staff to the wrong bills.
+    if (const Wallet* wallet = findWallet(item.wallet))
+        add(wallet->title);
+    if (!item.money.empty())
+        add(item.money + "元");
+    switch (item.reason) {
+    case TillLedger::HeldReason::LostBarcode:
+        add("付款码支付无应答");
+        break;
+    case TillLedger::HeldReason::UnknownOrder:
+        add(item.orderid.empty() ? std::string("订单结果未知") : "订单号 " + item.orderid);
+        break;
+    case TillLedger::HeldReason::DamagedRecord:
+        add("收款记录已损坏,请核实全部账单");
+        break;
+    }
+    return text;
+}
+
+std::size_t heldRowsThatFit(double height)
+{
+    if (height < heldRowHeight)
+        return 0;
+    return std::min(heldRowLimit, static_cast<std::size_t>(height / heldRowHeight));
+}
+
+// The texts of the held list, at most `rows` of them. When the items outnumber the rows, the last
+// row counts those that are not named.
+std::vector<std::string> heldRowTexts(
+    std::vector<TillLedger::HeldItem> items, const std::string& money, std::size_t rows)
+{
+    std::vector<std::string> texts;
+    if (rows == 0)
+        return texts;
+    std::stable_sort(items.begin(), items.end(), [&money](const auto& left, const auto& right) {
+        return heldRank(left, money) < heldRank(right, money);
+    });
+    bool const allFit = items.size() <= rows;
+    std::size_t const named = allFit ? items.size() : rows - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.push_back(heldItemText(items[i], money));
+    if (!allFit) {
+        std::string count = std::to_string(items.size() - named);
+        texts.push_back((named > 0 ? "另有 " : "共 ") + count + " 项待核实");
+    }
+    return texts;
 }
 
 } // namespace
@@ -147,15 +237,27 @@
     m_labelCodeTitle = CashierViews::label(
         "labelCodeTitle", 13, "888888", graphics::TextAlignment::Center, "或请顾客扫描二维码付款");
     m_codeViewContainer->addSubview(m_labelCodeTitle);
-    m_btnAlipayCode = makeWalletButton("btnAlipayCode", "IconAliSys", "支付宝");
-    m_btnWxpayCode = makeWalletButton("btnWxpayCode", "IconWxSys", "微信支付");
-    m_btnBdpayCode = makeWalletButton("btnBdpayCode", "IconBdSys", "百度钱包");
+    m_btnAlipayCode = makeWalletButton("btnAlipayCode", "IconAliSys", walletOf(PAY_TYPE_ALIPAY).title);
+    m_btnWxpayCode = makeWalletButton("btnWxpayCode", "IconWxSys", walletOf(PAY_TYPE_WXPAY).title);
+    m_btnBdpayCode = makeWalletButton("btnBdpayCode", "IconBdSys", walletOf(PAY_TYPE_BDPAY).title);
     m_bottomView->addSubview(m_codeViewContainer);
     // Hidden until showHeldLine finds the till held.
     m_labelHeld = CashierViews::label(
         "labelHeld", 13, "E60012", graphics::TextAlignment::Center, std::string(heldLineText).c_str());
     m_labelHeld->setHidden(true);
     m_bottomView->addSubview(m_labelHeld);
+    // The rows must be the list's only subviews, because showHeldLine and screenAdapter take every
+    // subview for a row. showHeldLine fills them.
+    auto heldList = std::make_shared<kit::View>();
+    heldList->setName(heldListName);
+    heldList->setHidden(true);
+    for (std::size_t i = 0; i < heldRowLimit; ++i) {
+        auto row = CashierViews::label("labelHeldItem" + std::to_string(i), 12, CashierViews::darkTextHex,
+            graphics::TextAlignment::Center, "");
+        row->setHidden(true);
+        heldList->addSubview(row);
+    }
+    m_bottomView->addSubview(heldList);
 }
 
 void ChoosePayWayViewController::viewDidLoad()
@@ -195,7 +297,24 @@
 
 void ChoosePayWayViewController::showHeldLine()
 {
-    m_labelHeld->setHidden(!Till::ledger().isHeld());
+    auto& ledger = Till::ledger();
+    bool const held = ledger.isHeld();
+    m_labelHeld->setHidden(!held);
+    auto heldList = m_bottomView->viewWithName(heldListName);
+    heldList->setHidden(!held);
+    std::vector<std::string> texts;
+    // Before screenAdapter has given the list its height, no row fits.
+    if (held)
+        texts = heldRowTexts(ledger.heldItems(), foundation::formatFixed(m_money, 2),
+            heldRowsThatFit(heldList->bounds().height()));
+    // A row without a text is emptied too, so that no old item stays in it.
+    const auto& rows = heldList->subviews();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool const used = i < texts.size();
+        auto row = std::static_pointer_cast<kit::Label>(rows[i]);
+        row->setText(used ? texts[i] : std::string());
+        row->setHidden(!used);
+    }
 }
 
 void ChoosePayWayViewController::screenAdapter()
@@ -223,7 +342,19 @@
     // starts at 170. It is 96 + 30 = 126 high, with 30 for the title row.
     m_codeViewContainer->setFrame({ 0, 10 + scanViewHeight + 10, width, walletButtonHeight + 30 });
     // The held line sits 8 points under the container, at 170 + 126 + 8 = 304.
-    m_labelHeld->setFrame({ 10, 10 + scanViewHeight + 10 + walletButtonHeight + 30 + 8, width - 20, 20 });
+    double heldTop = 10 + scanViewHeight + 10 + walletButtonHeight + 30 + 8;
+    m_labelHeld->setFrame({ 10, heldTop, width - 20, heldLineHeight });
+    // The list of what holds the till follows at 304 + 20 = 324 and takes all the height that is
+    // left, which may be none on a short screen.
+    double listTop = heldTop + heldLineHeight;
+    double listHeight = std::max(0.0, m_bottomView->bounds().height() - listTop);
+    auto heldList = m_bottomView->viewWithName(heldListName);
+    heldList->setFrame({ 10, listTop, width - 20, listHeight });
+    double rowTop = 0;
+    for (const auto& row : heldList->subviews()) {
+        row->setFrame({ 0, rowTop, width - 20, heldRowHeight });
+        rowTop += heldRowHeight;
+    }
     m_labelCodeTitle->setFrame({ 0, 6, width, 20 });
     // Three equal columns: a width of 375 gives 125 points each.
     double buttonWidth = width / 3;
@@ -234,6 +365,8 @@
         button->subviews()[1]->setFrame({ 0, 62, buttonWidth, 22 });
         ++column;
     }
+    // How many held items can be named depends on the height the list has just been given.
+    showHeldLine();
 }
 
 void ChoosePayWayViewController::viewWillAppear(bool animated)
